The tests of the OpenDocument vocabulary helpers cover only part of what those helpers promise. Number formats are tried for three of the five kinds, a date style is never looked up in the styles part, and splitting a length into number and unit and reading whole numbers are not tested directly. A mix-up of upper and lower case letters, or of the two places a date style can come from, would pass unnoticed. Please cover these promises, including the page number field for each lettered and roman format, and keep every present check.

The vocabulary helpers turn short attribute texts into the values the document model uses, so an error in one of them shows up as a wrong number, colour or date in many documents at once. They are pure functions, which makes them cheap to test exhaustively. The present tests take samples instead, and for some of the helpers the samples are too thin to notice a plausible mistake.

Number formats are the clearest case. `OdtNumFormatKind` is checked with `"I"` alone, and `OdtListNumberFormat` with `"I"`, `"a"` and `"1"`. The header of the vocabulary gives five kinds and five list codes, and the two numberings run in opposite directions: `"a"` is kind 1 but list code 4, while `"I"` is kind 4 but list code 1. That is easy to get wrong, and `"A"` and `"i"` are the formats that no helper test checks here.

Take `"A"` as an example. If `OdtListNumberFormat("A")` returned 4, the code for lower-case letters, the present three checks would still pass, because none of them passes `"A"`. With the new table the same input is expected to give kind 2, list code 3 and the switch word `ALPHABETIC`, so the wrong code fails, and the trace names the format.

I put the three answers for a format into one row, because they describe one fact from three sides. The row also ties `OdtNumberSwitch` to the kind that `OdtNumFormatKind` returns, and that is probably how the page number field uses the two together. Separate lists of checks for each function would be shorter to start with, but a reader could no longer see at a glance that the five kinds are complete. The header says that the first character decides the kind, so two longer texts, `"a, b, c"` and `"i."`, pin that down as well.

Lengths are tested through `OdtLengthToTwips`, which combines two steps: splitting the text and converting the number. When such a check fails, it does not say which step is wrong. `OdtParseLength` is declared in the header with its own contract, namely the leading run of signs, points and digits plus the unit that the rest names. A direct table can therefore check the number and the unit separately, for all six units and for a missing one.

The interesting input there is a malformed number. For `"1.2.3cm"` the leading run is `1.2.3`, which is not a decimal number, so the contract gives 0 while the unit is still centimetres. The conversion to twips then gives 0. A parser that stopped at the second point would read 1.2 and produce a plausible but wrong length, and no present row would show it.

The conversion table gains rows of two sorts. The first sort states one inch in points, picas, centimetres and millimetres, each of which must come to 1440 twips. The existing rows for picas and millimetres use other amounts, so the units are compared only in pairs, picas with points and millimetres with centimetres. The second sort covers a number without a unit and one with an unknown unit: `"12"` stays 12 and `"12.6px"` rounds to 13. At present only the percentage row shows a number that keeps its plain value.

`OdtIntegerOr` has no check of its own. I use 7 as the fallback, because no accepted text in the test gives 7 and it differs from 0. A helper that returned 0 for bad text would then be caught, whereas a fallback of 0 would hide it. The refused texts include `"12a"` and `"1.5"`, which begin with digits, since accepting a numeric prefix is the usual mistake in such a function. A value just above the 32-bit range makes sure that the 64-bit result is real.

Colours already have a good check in `FF8000`, and I keep it together with the two texts that give `AutoColor`. I add the same colour in lower-case digits, each channel on its own, and white. A lone channel leaves no doubt about the byte order: `0000FF` is blue in the file and has to become `0xFF0000` in the model. I leave out texts with an odd number of digits, because the header does not say whether they count as colours.

For dates, the present test passes `XmlNullElement()` as the styles root in both calls. The header promises that the content's automatic styles are searched first and the styles part's after them, yet nothing exercises the second half. A function that ignored its second argument would pass today. With the new case, a style `N2` that only the styles part declares has to give `d MMMM yyyy`, whereas that faulty function would return an empty picture.

Precedence needs a name that both parts declare, with pictures that differ. `N1` is a long year in the content and a long textual month in the styles part, so the expected `yyyy` can only come from the content. The same name looked up with a null content root has to give `MMMM`, which proves that the styles part really holds the other definition. Without that last check, the precedence check could pass merely because the second tree failed to parse.

I build these pictures only from elements that the present date test already translates, so I am not guessing at the short forms. The two date tests now parse three fragments with the same options, so the parsing moves into one small function beside the package builder. It takes the `TXmlDocument` from its caller because the nodes belong to that document, and returning a reference into a local one would leave it dangling. The original date fragment and its expected picture stay as they are.

The converters matter because of what they do to a document, so one test goes through the loader. The existing field test expects `PAGE \* roman` for the format `i`. The new one loads a small paragraph for each of `a`, `A`, `i` and `I`, and expects the matching switch word in the field's instruction. If the reader lost the case of a letter on its way to the field, the table on the helpers alone would not see it.

I considered deriving the expected instruction in that test from `OdtNumberSwitch`, which would save a few literals. It would also make the test agree with any mistake in the helper, so I write the texts out. No production code has to change, and the includes already cover everything used. The comment at the top of the file lists what the vocabulary tests cover, so it has to name whole numbers and number formats as well.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenDocument text packages in memory from XML fragments, loads them and compares the
- * resulting document model with what the fragments say. The vocabulary helpers for names, lengths,
- * colours and date styles are tested first, on their own. Most of the document tests go through
+ * resulting document model with what the fragments say. The vocabulary helpers for names, whole
+ * numbers, lengths, colours, number formats and date styles are tested first, on their own. Most
+ * of the document tests go through
  * one builder and one loader, while those on detection, damage and messages write a file so that
  * the load works from its name. The message boxes are recorded in state shared by the fixture, so
  * a test that counts them clears the record before the load.
@@ -79,6 +80,18 @@
     return sink.Bytes;
 }
 
+/// Parses a part whose element `root` holds nothing but `automatic` styles, and returns that
+/// element. The tree belongs to `xml`, which has to outlive every use of it.
+const TXML& ParseAutomaticStyles(TXmlDocument& xml, const std::string& root, const std::string& automatic)
+{
+    TXmlParseOptions options;
+    options.MixedContent = true;
+    options.OdfMode = true;
+    return xml.Parse("<" + root + " " + OdfNamespaces + "><office:automatic-styles>" + automatic +
+                         "</office:automatic-styles></" + root + ">",
+                     options);
+}
+
 // Adds loading from memory and two ways to look into the loaded document to what the shared
 // fixture offers.
 class OdtReaderTest : public TDocxTest {
@@ -141,6 +154,45 @@
         EXPECT_EQ(OdtNameIndex(other), 0) << other;
 }
 
+TEST(OdtVocabularyTest, WholeNumbersOrTheFallback)
+{
+    // The fallback is neither 0 nor a number read here, so it cannot be mistaken for either.
+    EXPECT_EQ(OdtIntegerOr("0", 7), 0);
+    EXPECT_EQ(OdtIntegerOr("12", 7), 12);
+    EXPECT_EQ(OdtIntegerOr("2147483648", 7), int64_t(2147483648));
+    // Digits at the start do not make a number of the whole text.
+    for (const std::string_view other : {"", "abc", "12a", "1.5"})
+        EXPECT_EQ(OdtIntegerOr(other, 7), 7) << other;
+}
+
+TEST(OdtVocabularyTest, LengthsSplitIntoNumberAndUnit)
+{
+    struct TCase {
+        const char* Text;
+        double Number;
+        int Unit;
+    };
+    // The number and the unit are read apart from each other: a number with two points counts as
+    // 0 but keeps its unit, and an unknown unit leaves the number as it is.
+    const TCase cases[] = {
+        {"12pt", 12.0, OdtUnit::Point},
+        {"-0.5in", -0.5, OdtUnit::Inch},
+        {"2.54cm", 2.54, OdtUnit::Centimetre},
+        {"150%", 150.0, OdtUnit::Percent},
+        {"10mm", 10.0, OdtUnit::Millimetre},
+        {"1pc", 1.0, OdtUnit::Pica},
+        {"12", 12.0, OdtUnit::None},
+        {"12.6px", 12.6, OdtUnit::None},
+        {"1.2.3cm", 0.0, OdtUnit::Centimetre},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        double number = 0;
+        EXPECT_EQ(OdtParseLength(c.Text, number), c.Unit);
+        EXPECT_DOUBLE_EQ(number, c.Number);
+    }
+}
+
 TEST(OdtVocabularyTest, LengthsBecomeTwips)
 {
     struct TCase {
@@ -159,6 +211,15 @@
         {"2.54mm", 144},
         {"10mm", 567},
         {"1pc", 240},
+        // One inch in the other units.
+        {"72pt", 1440},
+        {"6pc", 1440},
+        {"2.54cm", 1440},
+        {"25.4mm", 1440},
+        // Without a known unit the number is only rounded; a malformed number is 0.
+        {"12", 12},
+        {"12.6px", 13},
+        {"1.2.3cm", 0},
         {"abc", 0},
         {"", 0},
         {"99999999999cm", 10000000},
@@ -170,7 +231,32 @@
     }
 }
 
-TEST(OdtVocabularyTest, ColoursAndNumberFormats)
+TEST(OdtVocabularyTest, NumberFormatsHaveAKindACodeAndASwitch)
+{
+    struct TCase {
+        const char* Format;
+        int Kind;
+        int32_t ListFormat;
+        std::u16string Switch;
+    };
+    // The kinds and the codes of list levels number the same formats in different orders, and the
+    // case of the letter is all that tells two formats apart.
+    const TCase cases[] = {
+        {"1", 0, 0, u"Arabic"}, {"a", 1, 4, u"alphabetic"}, {"A", 2, 3, u"ALPHABETIC"},
+        {"i", 3, 2, u"roman"},  {"I", 4, 1, u"ROMAN"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(OdtNumFormatKind(c.Format), c.Kind);
+        EXPECT_EQ(OdtListNumberFormat(c.Format), c.ListFormat);
+        EXPECT_EQ(std::u16string(OdtNumberSwitch(OdtNumFormatKind(c.Format))), c.Switch);
+    }
+    // The first character decides the kind, whatever follows it.
+    EXPECT_EQ(OdtNumFormatKind("a, b, c"), 1);
+    EXPECT_EQ(OdtNumFormatKind("i."), 3);
+}
+
+TEST(OdtVocabularyTest, ColoursPutRedInTheLowestByte)
 {
     // The colour texts come without their first character: the # of a hexadecimal colour, or the t
     // of transparent. Red goes to the lowest byte, so FF8000 becomes 0x0080FF; what is no colour
@@ -178,31 +264,49 @@
     EXPECT_EQ(OdtColor("FF8000"), 0x0080FF);
     EXPECT_EQ(OdtColor("ransparent"), AutoColor);
     EXPECT_EQ(OdtColor(""), AutoColor);
-    EXPECT_EQ(OdtListNumberFormat("I"), 1);
-    EXPECT_EQ(OdtNumFormatKind("I"), 4);
-    EXPECT_EQ(OdtListNumberFormat("a"), 4);
-    EXPECT_EQ(OdtListNumberFormat("1"), 0);
+    // Digits may be in lower case; each channel alone shows the byte it goes to.
+    EXPECT_EQ(OdtColor("ff8000"), 0x0080FF);
+    EXPECT_EQ(OdtColor("FF0000"), 0x0000FF);
+    EXPECT_EQ(OdtColor("00FF00"), 0x00FF00);
+    EXPECT_EQ(OdtColor("0000FF"), 0xFF0000);
+    EXPECT_EQ(OdtColor("FFFFFF"), 0xFFFFFF);
+}
+
+TEST(OdtVocabularyTest, DateStylesOfTheContentGoBeforeThoseOfTheStyles)
+{
+    TXmlDocument contentXml;
+    TXmlDocument stylesXml;
+    // Both parts declare N1, with different pictures; only the styles part declares N2.
+    const TXML& content = ParseAutomaticStyles(
+        contentXml, "office:document-content",
+        "<number:date-style style:name=\"N1\"><number:year number:style=\"long\"/></number:date-style>");
+    const TXML& styles = ParseAutomaticStyles(
+        stylesXml, "office:document-styles",
+        "<number:date-style style:name=\"N1\"><number:month number:textual=\"true\" number:style=\"long\"/>"
+        "</number:date-style><number:date-style style:name=\"N2\"><number:day number:style=\"short\"/>"
+        "<number:text> </number:text><number:month number:textual=\"true\" number:style=\"long\"/>"
+        "<number:text> </number:text><number:year number:style=\"long\"/></number:date-style>");
+    EXPECT_EQ(OdtDateStylePicture(content, styles, "N1"), u"yyyy");
+    EXPECT_EQ(OdtDateStylePicture(content, styles, "N2"), u"d MMMM yyyy");
+    // The N1 of the styles part is there to be found once the content has none.
+    EXPECT_EQ(OdtDateStylePicture(XmlNullElement(), styles, "N1"), u"MMMM");
+    EXPECT_EQ(OdtDateStylePicture(content, styles, "N3"), u"");
 }
 
 TEST(OdtVocabularyTest, DateStyleBecomesPicture)
 {
     TXmlDocument xml;
-    TXmlParseOptions options;
-    options.MixedContent = true;
-    options.OdfMode = true;
     // The picture is put together in element order: long day of the week dddd, the comma and
     // blank, short day d, a blank, long textual month MMMM, a blank, long year yyyy. The
     // number:text elements that hold only a blank must survive parsing, or the words would run
     // together.
-    const TXML& content = xml.Parse(
-        std::string("<office:document-content ") + OdfNamespaces +
-            "><office:automatic-styles><number:date-style style:name=\"N1\">"
-            "<number:day-of-week number:style=\"long\"/><number:text>, </number:text><number:day "
-            "number:style=\"short\"/>"
-            "<number:text> </number:text><number:month number:textual=\"true\" number:style=\"long\"/>"
-            "<number:text> </number:text><number:year number:style=\"long\"/></number:date-style>"
-            "</office:automatic-styles></office:document-content>",
-        options);
+    const TXML& content = ParseAutomaticStyles(
+        xml, "office:document-content",
+        "<number:date-style style:name=\"N1\">"
+        "<number:day-of-week number:style=\"long\"/><number:text>, </number:text><number:day "
+        "number:style=\"short\"/>"
+        "<number:text> </number:text><number:month number:textual=\"true\" number:style=\"long\"/>"
+        "<number:text> </number:text><number:year number:style=\"long\"/></number:date-style>");
     EXPECT_EQ(OdtDateStylePicture(content, XmlNullElement(), "N1"), u"dddd, d MMMM yyyy");
     // A style name that is not declared gives an empty picture, not a default one.
     EXPECT_EQ(OdtDateStylePicture(content, XmlNullElement(), "N2"), u"");
@@ -594,6 +698,31 @@
     for (const auto& field : doc->Fields().All())
         found |= field->Kind == ObjectKind::Bookmark && field->Text == u"h1";
     EXPECT_TRUE(found);
+}
+
+TEST_F(OdtReaderTest, PageNumbersTakeTheSwitchOfTheirFormat)
+{
+    struct TCase {
+        const char* Format;
+        std::u16string Instruction;
+    };
+    // The instructions are written out and not put together with OdtNumberSwitch, so that a wrong
+    // word there shows here too.
+    const TCase cases[] = {
+        {"a", u"PAGE \\* alphabetic"},
+        {"A", u"PAGE \\* ALPHABETIC"},
+        {"i", u"PAGE \\* roman"},
+        {"I", u"PAGE \\* ROMAN"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Format);
+        TDoc* doc = LoadOdt(MakeOdt(std::string("<text:p>p<text:page-number style:num-format=\"") +
+                                    c.Format + "\">1</text:page-number></text:p>"));
+        ASSERT_TRUE(doc);
+        const TField* page = FieldOfCode(*doc, FieldCode::Page);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->Text, c.Instruction);
+    }
 }
 
 TEST_F(OdtReaderTest, IndexesShowTheTextTheyHold)
